Saving puts text on disk again that is already there. When the file already holds exactly the text to be saved, a save still writes a journal and overwrites the whole file, which moves its modification time and exposes an unchanged file to an interrupted write. When a file cannot be opened or prepared, each repeated attempt with the same text rewrites an identical journal. An unchanged file should be left as it is once it is known to be safe on disk, and an identical journal should be reused. Unfinished saves and unread journals must still take the full route.

Today `save()` makes no difference between a text that changes the file and one that does not. After `prepare()` it calls `noteDown()`, and where neither step fails it calls `overwrite()`. By then `m_seen.content` is what was just found in the file, so the code has both texts in hand and never compares them for this purpose.

Take a file that holds "a\n", with `m_seen.content` equal to "a\n", and a save of "a\n". The present lines reserve 2 bytes, store a journal whose old and new texts are both "a\n", and write the same 2 bytes over themselves. The content afterwards is what it was before, but the modification time has moved. For a short while the file was also being rewritten for no gain.

The second waste is in the failing case. Suppose opening fails with `EACCES`, the last seen content is "a\n" and the text is "b\n". The journal then consists of the path, "a\n" and "b\n", and `noteDown()` stores it before the obstacle is thrown. A second attempt with "b\n" builds the same three values and stores them again, and so does every further attempt while the file stays closed to us.

For the unchanged file I want `save()` to decide right after `prepare()`. At that point the other program's version, if there was one, is already copied, and `m_seen.content` is what the file held. If it equals `journal.text`, no byte has to be written. What remains is the promise that a successful save is on disk, because the bytes may come from another program that never flushed them.

So an equal text is not enough to return. I flush the file and, where `m_nameIsSafe` is false, its folder, and then call `expect()` with the new text. That last check covers a program that changes the content or puts another file at the path after `prepare()` has read it. These are the steps with which `overwrite()` ends its writing, so I put the flushing into one function, `flushWithName()`, and let both routes use it. It is a free function that takes `m_nameIsSafe` by reference, because the class declaration should not change for this.

If any of those steps fails, I do not report the failure directly. `save()` goes on with the full route instead, as if the texts differed. After a failed `fsync`, a later one can report success although the data never reached the disk, so writing the bytes again is the sound answer. If the cause was a foreign change, the first `expect()` in `overwrite()` throws `FileError::changed`, and `failureOfRounds()` starts another round, as happens today.

The same thought rules out the short route while `m_pending` is set. A pending save may have written the whole text and then failed at its flush, so the file looks finished without being so. A set `m_strayJournal` rules it out too: a journal may lie there whose text nobody has read, and `noteDown()` is the step that rescues it. The first save after a start may therefore still take the full route, unless recovery has cleared that flag, which it probably does.

The reservation has to move. `prepare()` ends with `file.reserve()`, which reaches `fallocate`, and on Linux that may update the modification time even when the length stays. It would also be pointless for a file that is not written. I call it in `save()` inside the same `failureOf()` block, after the decision, so a full disk remains an obstacle that is found before the file is touched, and the text still goes to the journal.

I considered putting the comparison into `overwrite()`, so that it would skip only the writing. That comes too late, because the journal has been stored by then. It would also affect recovery, which calls `overwrite()` to complete an interrupted save, and there a file that already looks right may still need rewriting. `save()` is the place that sees the whole sequence.

For the repeated journal, I reuse what is on disk only when there is an obstacle, `m_pending` equals the journal, and loading the journal's file gives exactly the same one. The loading guards against a journal that has vanished or been damaged since. Reading it costs less than writing and flushing it once more. An unreadable journal counts as a different one and leads to `noteDown()`.

The restriction to an obstacle is deliberate. Without one, `overwrite()` follows, and the journal is then the only protection for the text, so I prefer to store it afresh before each overwriting. The reuse still calls `syncNames()`, since an earlier attempt may have stored the journal and then failed to flush its name. With the values above, the second attempt with "b\n" loads, compares and flushes names, while an attempt with "c\n" differs from `m_pending` and is stored.

What the user is told stays the same. The obstacle is still thrown before a journal failure. If another program has written exactly the text we are about to save, `keepOtherVersion()` still copies it and adds its notice, and only afterwards is the file left alone. Suppressing that copy would be a different decision about what counts as ours, so I only correct the comment that says such content is about to be overwritten.

`m_seen` needs a little care. `prepare()` has already set it to the content found and the status from opening. After a successful check I take the refreshed status, just as `overwrite()` does, so that a later comparison by status matches the file. If the check fails, `m_seen` keeps what `prepare()` put there, which is what the full route expects.

Tests should pin down that saving the same text twice succeeds, leaves the modification time alone and makes no `pwrite` call in the second save. One `fsync` that fails in that second save should lead to a full rewrite. A file that is replaced during the check must not be reported as saved without another round. For a file that cannot be opened, a repeated save of one text should write the journal once, and a damaged journal or a new text should make it be written again.

@@ -5,6 +5,11 @@
  * after writing, expect() checks that the file holds what it should and that the path still leads
  * to it; a mismatch throws FileError::changed. m_seen loses its content while the file is written
  * and gets the new text only when all of it has worked.
+ *
+ * What is on disk already is not written again. A file that holds the new text is only flushed and
+ * checked, without a journal, unless an earlier save is unfinished or a journal may be there that
+ * nobody has read. Where that flushing or checking fails, the save goes the full way. While the
+ * file cannot be had, a journal that holds this very save is left as it lies.
  */
 #include <files/safefile.h>
 
@@ -23,6 +28,31 @@
 namespace oblino {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Flushes the file at `path`, and its name too unless `nameIsSafe` says that this was done before.
+/// Takes the file's status afterwards.
+void flushWithName(FileCalls &calls, OpenFile &file, const QByteArray &path, bool &nameIsSafe)
+{
+    file.sync();
+    // Only a name that may not be on disk yet needs its folder synced.
+    if (!nameIsSafe)
+        syncDirectory(calls, parentFolder(path));
+    nameIsSafe = true;
+    // A status that cannot be had only makes the next save compare contents.
+    static_cast<void>(failureOf([&] { file.refreshStatus(); }));
+}
+
+/// Whether the journal's file holds exactly `journal`. One that cannot be read counts as different.
+bool isStored(const JournalStore &journals, const Journal &journal)
+{
+    std::optional<Journal> found;
+    const auto unreadable = failureOf([&] { found = journals.load(journal.path); });
+    return !unreadable && found == journal;
+}
+
+} // namespace
 
 FileWriting SafeFile::write(const QByteArray &bytes)
 {
@@ -48,13 +78,41 @@
 {
     Journal journal{resolveSymlinks(m_path), std::nullopt, bytes};
     std::optional<OpenFile> file;
-    const auto obstacle = failureOf([&] { file.emplace(prepare(journal)); });
+    // For a file that holds the text already: makes sure that it and its name are on disk, and that
+    // nobody changed it, or put another in its place, since prepare() read it.
+    const auto confirm = [&] {
+        flushWithName(m_calls, *file, journal.path, m_nameIsSafe);
+        expect(journal.text, *file);
+        m_seen.status = file->status();
+    };
+    bool isDone = false;
+    const auto obstacle = failureOf([&] {
+        file.emplace(prepare(journal));
+        // A pending save may have failed at flushing what the file seems to hold, so its text is
+        // written again. A stray journal is left to noteDown(), which rescues its text.
+        const bool isHeld = !m_pending && !m_strayJournal && m_seen.content == journal.text;
+        // What cannot be confirmed is no obstacle yet: the full way writes the text anew, or finds
+        // the same failure with the text safe in the journal.
+        isDone = isHeld && !failureOf(confirm);
+        // Reserving may move the file's modification time, so it waits until writing is certain.
+        if (!isDone)
+            file->reserve(journal.text.size());
+    });
+    if (isDone)
+        return;
     // Taken after prepare(), which sets m_seen to the bytes found in the file, so the journal
     // records the content about to be replaced.
     journal.old = m_seen.content;
     // Where the file cannot be had, the text is at least safe in the journal.
-    const auto unnoted = failureOf([&] { noteDown(journal); });
-    // The journal is written even when preparing failed, so the text is kept; the preparing error
+    const auto unnoted = failureOf([&] {
+        // An earlier try may have left the same journal, which then only needs its name flushed.
+        // Before the file is overwritten, the journal is always stored afresh.
+        if (obstacle && m_pending == journal && isStored(m_journals, journal))
+            m_journals.syncNames();
+        else
+            noteDown(journal);
+    });
+    // The journal is seen to even when preparing failed, so the text is kept; the preparing error
     // is thrown first.
     if (obstacle || unnoted)
         throw obstacle ? *obstacle : *unnoted;
@@ -69,7 +127,7 @@
     OpenFile file = openForSaving(next.path);
     keepVersionOfToday(before, next.text);
     keepOtherVersion(file);
-    file.reserve(next.text.size());
+    // Room for the text is reserved by save(), once it knows that the file is to be written.
     return file;
 }
 
@@ -130,7 +188,8 @@
     const Journal::State state = m_pending ? m_pending->stateOf(bytes) : Other;
     // With a known content, the file is ours when it holds exactly that; with none, it is ours
     // when a pending journal accounts for it as Old, New or Torn. Anything else is copied to
-    // recovery before it is overwritten.
+    // recovery before the save goes on, even where it equals the new text and then stays in the
+    // file.
     const bool isOurs =
         m_seen.content ? bytes == *m_seen.content : state == Old || state == New || state == Torn;
     if (!isOurs) {
@@ -185,13 +244,7 @@
     // What another program lengthens meanwhile is not to be cut before it has been looked at.
     if (file.status().st_size >= journal.text.size())
         file.resize(journal.text.size());
-    file.sync();
-    // Only a name that may not be on disk yet needs its folder synced.
-    if (!m_nameIsSafe)
-        syncDirectory(m_calls, parentFolder(journal.path));
-    m_nameIsSafe = true;
-    // A status that cannot be had only makes the next save compare contents.
-    static_cast<void>(failureOf([&] { file.refreshStatus(); }));
+    flushWithName(m_calls, file, journal.path, m_nameIsSafe);
     // Checks that the file holds the new text and that the path still leads to it before the
     // journal goes.
     expect(journal.text, file);
